Elements of the UI that are only partly filled, such as progress bars and rings, end in a hard, jagged edge, and the edge jumps a whole pixel at a time while the amount grows. Outlines are uneven as well: slanted edges are softer than upright ones, and very thin strokes can drop out, depending on where they fall on the pixel grid. Edges of fills and outlines should be smoothed over about one pixel in any direction. A fill of zero must draw nothing, and a full one must show no cut. Fill directions and the values passed in stay as they are.

The fragment shader treats its two kinds of edge differently. An outline goes through `Coverage`, which turns a signed distance into a value between 0 and 1 and multiplies it into `color.a`. The fill instead computes a position `t` and runs `if (t > v_Extra.y) discard;`. That is a yes-or-no decision per pixel, so the cut has no intermediate alpha at all.

The jump is easy to see with numbers. I take a bar with half width 50 at one unit per pixel, fill 1, and a pixel whose centre is at x = -19.5, so `t` is 0.305. With an amount of 0.303 the pixel is discarded, and with 0.306 it is drawn at full strength. A slowly growing bar therefore stands still and then jumps by one column. On a ring the end of the fill is usually slanted, so the same decision produces stair steps.

`Coverage` has weaknesses of its own, both from dividing by `fwidth(d)`. This function adds the absolute derivatives in x and y, so for a 45 degree edge of a true distance it gives about 1.414 instead of 1. A quarter pixel inside such an edge the result is about 0.68, whereas the comment promises 0.75. The ramp is wider on slanted edges than on upright ones.

The second weakness concerns thin strokes. I take an upright stroke with half width 0.25 pixel, centred between two pixel columns, so both neighbours have a distance of 0.25. If the two columns belong to the same derivative quad, their difference is zero, `fwidth` is zero, and the 1e-5 floor takes over. Both pixels then get coverage 0 and the stroke is gone. One column further along, each of them is paired with its outer neighbour, the derivative is 1, and both get 0.25.

I want one definition of an edge for both uses, so I fix `Coverage` first. It should divide by the length of the gradient of `d`, which does not depend on direction, but by no less than the size of a pixel in the element's units. That size follows from the derivatives of `v_Local`, which changes linearly over a quad and so has no kinks. In the stroke example both pixels now get 0.25 wherever the quad boundary falls, and together they add up to the stroke's real width of half a pixel.

I considered dividing by the pixel size alone and leaving out the gradient. That would be right for true distances, but at least some of the icon distances are probably only approximations that change faster than one unit per unit. There the gradient widens the ramp, so I take the larger of the two values. For the pixel size I use the smaller of the two derivative lengths. A node scaled unevenly then does not get blurrier edges along its finer axis, because the gradient still takes over along the coarser one.

With that in place, the straight fills become simple. The cut lies at `(2.0 * amount - 1.0) * halfSize`, and the signed distance to it is the position along the axis minus that value. Reversing the direction only negates the position. For amount 0.3 and half width 50 the cut stays at -20, as before. The pixel at -19.5 with amount 0.303 is 0.2 beyond the cut and now gets 0.3 instead of being dropped.

The radial fill cannot go through `Coverage` in the same way. Its position comes from `fract(atan(...))`, which jumps from 1 to 0 at the top, so its screen derivatives are wrong exactly where the fill begins. Distances to the two bounding lines would avoid the jump, but a line also extends through the centre to the opposite side, and for a very small amount it would leave a faint ghost there. Distances to half lines avoid the ghost, yet they still show a visible line for an amount just above zero.

Instead I treat the pixel as a short arc around the centre and compute how much of it lies between the top and the amount. The length of the arc in turns is the pixel size divided by the circumference at that radius. If the arc crosses the top, the part beyond it is counted at the other end of the turn. At radius 45, a pixel centred 0.2 pixel past the end of an amount of 0.125 is discarded today and gets about 0.3 afterwards. A sliver narrower than a pixel gets its real share, so the fill grows in smoothly from zero.

At the centre the circumference goes to zero, so I limit the arc to one full turn. A pixel there simply receives the amount as its coverage, for example 0.25 for a quarter fill. This is the average of what meets at that point, and it also means that the exact angle at the centre no longer matters.

Both ends of the range need explicit handling. With an amount of 1 the straight cut would coincide with the element's border, and a border pixel would be dimmed once by the outline and once by the fill. With 0 the same pixel would keep a faint trace. So an amount of 0 or less gives coverage 0, and 1 or more gives coverage 1. One side effect is that a full fill no longer drops pixels whose centre lies outside the half size. If a quad reaches that far, the outline alone decides there.

Just inside those limits, a border pixel that is not aligned to the grid is still multiplied twice. That is an approximation within a single pixel, and I accept it. Removing it would mean merging the distances of outline and fill, which glyphs and textures do not have.

The interface stays the same. `UiRenderer` builds its program from `UiShader::Vertex()` and `UiShader::Fragment()`, and I change no attribute, varying or uniform. Flag 1 still selects clockwise for fill 3, and flag 2 still reverses fills 1 and 2. Pixels with zero coverage still reach the final `discard`, because their alpha becomes 0. Partial alpha at the fill edge needs blending, which is probably enabled already because outlines depend on it. The comments that mention `fwidth` and cutting away have to be updated too.

A test should render small quads and read pixels back, since the strings by themselves prove little. It should pin down the bar pixel at 0.3 for an amount of 0.303, empty output at 0, and a full ring without a seam at the top. It should also draw a half-pixel stroke at two neighbouring column offsets and expect equal alpha, and cover both directions of each fill. Comparisons need a small tolerance, because drivers may compute derivatives at different precision.

@@ -2,8 +2,9 @@
  * Holds the GLSL for both stages of the UI program as string literals, which live as long as the
  * process, so callers free nothing. The vertex stage only projects and passes values on; the
  * fragment stage chooses by shape kind between glyph coverage from the atlas, a texture, and a
- * signed distance turned into coverage, then cuts away the unfilled part and discards what is
- * fully transparent. Attribute locations, uniform names and the meaning of the shape and extra
+ * signed distance turned into coverage, then multiplies alpha by the share of the pixel that the
+ * fill covers and discards what is fully transparent. Attribute locations, uniform names and the
+ * meaning of the shape and extra
  * values are shared with UiRenderer and with whoever fills UiMesh, so a change here needs the same
  * change there.
  */
@@ -47,14 +48,19 @@
 }
 
 // Shapes are signed distances (negative inside) in the element's units; icons are drawn in a square of
-// side 2 (-1..1) fitted into the rectangle. Edges are smoothed over one pixel by fwidth.
+// side 2 (-1..1) fitted into the rectangle. Outlines and the edges of a partial fill are smoothed
+// over about one pixel, whatever their direction.
 const char* UiShader::Fragment() {
     // Kinds are rounded by adding 0.5 before the cast. Coverage is 0.5 on an edge, 0.75 a quarter
-    // pixel inside and 0 from half a pixel outside; the 1e-5 floor prevents division by zero. Ring
+    // pixel inside and 0 from half a pixel outside; the 1e-5 floors prevent division by zero. Ring
     // with radius 50 and parameter 0.2 has width 10, so it covers 40 to 50. Icons divide by the
-    // smaller half size and scale the distance back; unlisted icon numbers draw the heart. Fill 1
-    // with half width 50 and amount 0.3 keeps x up to -20. Fill 3 runs clockwise from the top when
-    // flag 1 is set, otherwise counter-clockwise.
+    // smaller half size and scale the distance back; unlisted icon numbers draw the heart.
+    //
+    // Fill 1 with half width 50 and amount 0.3 has its edge at x = -20, where coverage is 0.5. Fill 3
+    // runs clockwise from the top when flag 1 is set, otherwise counter-clockwise. Its angle jumps
+    // from 1 to 0 at the top, so derivatives of the angle are useless there; the width of a pixel
+    // is taken from the local point instead. Amounts of 0 and 1 skip the smoothing: an empty fill
+    // must leave no trace, and a full one must not dim the border a second time.
     return R"(#version 330 core
 in vec2 v_Uv;
 in vec2 v_Local;
@@ -66,6 +72,11 @@
 out vec4 o_Color;
 
 const float PI = 3.14159265;
+
+// Size of a screen pixel in the element's units; under an uneven scale the finer direction counts.
+float PixelSize() {
+    return max(min(length(dFdx(v_Local)), length(dFdy(v_Local))), 1e-5);
+}
 
 float sdBox(vec2 p, vec2 b) { vec2 d = abs(p) - b; return length(max(d, 0.0)) + min(max(d.x, d.y), 0.0); }
 float sdRoundBox(vec2 p, vec2 b, float r) { r = min(r, min(b.x, b.y)); return sdBox(p, b - r) - r; }
@@ -194,7 +205,38 @@
     return sdHeart(p * 0.9 + vec2(0.0, 0.1)) / 0.9;
 }
 
-float Coverage(float d) { return clamp(0.5 - d / max(fwidth(d), 1e-5), 0.0, 1.0); }
+// Share of the pixel inside an edge at signed distance d. The ramp is as wide as d changes over one
+// pixel, but never below a pixel: in the middle of a thin stroke the slope of d cancels out.
+float Coverage(float d) {
+    float slope = length(vec2(dFdx(d), dFdy(d)));
+    return clamp(0.5 - d / max(slope, PixelSize()), 0.0, 1.0);
+}
+
+// Share of the pixel before a straight cut; amounts 0 to 1 run from -halfSize to halfSize.
+float LinearFill(float along, float halfSize, float amount) {
+    return Coverage(along - (2.0 * amount - 1.0) * halfSize);
+}
+
+// Share of the pixel between the top and the amount, both in turns. The pixel counts as a short arc
+// around the centre; at the centre itself the arc is the whole turn.
+float RadialFill(float turn, float amount) {
+    float span = min(PixelSize() / (2.0 * PI * max(length(v_Local), 1e-5)), 1.0);
+    float from = turn - 0.5 * span, to = turn + 0.5 * span;
+    float kept = clamp(to, 0.0, amount) - clamp(from, 0.0, amount);
+    kept += clamp(to - 1.0, 0.0, amount);     // the part past the end of the turn
+    kept += max(amount - (from + 1.0), 0.0);  // the part before its start
+    return clamp(kept / span, 0.0, 1.0);
+}
+
+float FillCoverage(int fill, int flags, vec2 hs, float amount) {
+    if (amount <= 0.0) return 0.0;
+    if (amount >= 1.0) return 1.0;
+    bool reversed = fill == 3 ? (flags & 1) == 0 : (flags & 2) != 0;
+    if (fill == 1) return LinearFill(reversed ? -v_Local.x : v_Local.x, hs.x, amount);
+    if (fill == 2) return LinearFill(reversed ? -v_Local.y : v_Local.y, hs.y, amount);
+    float turn = fract(atan(v_Local.x, v_Local.y) / (2.0 * PI) + 1.0);  // from the top, clockwise
+    return RadialFill(reversed ? 1.0 - turn : turn, amount);
+}
 
 void main() {
     int kind = int(v_Shape.x + 0.5);
@@ -223,16 +265,7 @@
         color.a *= Coverage(d);
     }
     int fill = int(v_Extra.z + 0.5);
-    if (fill > 0) {
-        int flags = int(v_Extra.w + 0.5);
-        float t;
-        if (fill == 1) t = v_Local.x / max(hs.x, 1e-5) * 0.5 + 0.5;
-        else if (fill == 2) t = v_Local.y / max(hs.y, 1e-5) * 0.5 + 0.5;
-        else t = fract(atan(v_Local.x, v_Local.y) / (2.0 * PI) + 1.0);  // from the top, clockwise
-        bool reversed = fill == 3 ? (flags & 1) == 0 : (flags & 2) != 0;
-        if (reversed) t = 1.0 - t;
-        if (t > v_Extra.y) discard;
-    }
+    if (fill > 0) color.a *= FillCoverage(fill, int(v_Extra.w + 0.5), hs, v_Extra.y);
     if (color.a <= 0.0) discard;
     o_Color = color;
 }
